The navigator's restart command omits the standard toolkit options it was started with, such as -display and -xrm, because the command line is recorded too late. The recorded command should match the full command line as started, so that a restarted navigator returns to the same display and settings.

The constructor fills `_command` from `argv` and `*argc` in its initializer list. C++ initializes the base class before any member, so `WfApp` has already run by then. `WfApp` opens the display named by the command line, and in doing so the toolkit takes the options it recognises out of `argv` and lowers `*argc`. `_command` is meant to hold the command line as started, for the main window's restart command, but what it receives is only what the toolkit leaves behind.

Take `vordix -display :1 -lib /data/lib`. At present `_command` ends up as `vordix`, `-lib`, `/data/lib`, so a restart from it goes to whatever `$DISPLAY` says. With the copy taken first, it holds all five words. For `vordix -lib /data/lib` the result is the same three words either way, because `WfApp` is given `nullptr, 0` for options and therefore does not consume `-lib`.

The copy has to happen before the base constructor starts, and moving `_command` within the initializer list cannot achieve that. Assigning it in the constructor body would be later still. Arguments of the base initializer, however, are evaluated before the base constructor is entered. I therefore pass `argc` through a small file-local function that copies the words and returns the same pointer, so `WfApp` still gets the arguments it gets today. The copy waits in a file-local vector, because `_command` does not exist yet at that point. Rebuilding the missing options from the display name afterwards would recover `-display` but not `-xrm`.

There is one application object per process, so a single file-local vector is enough, and `assign` replaces its contents if a second object is ever constructed. The visible difference is a longer restart command when toolkit options were given. A test should start the application with `-display` or `-xrm` and check that the window's command property contains every word in its original order; a second case without toolkit options should give the same words as before. Whether the main window's save-yourself handling rewrites the command from the same words still has to be checked.

@@ -9,6 +9,22 @@
 #include "locations/sources/WfHelpAPI.h"
 #include "platform/wf/WfQuitOnSignals.h"
 #include "vordix_build_paths.h"
+
+namespace {
+
+// The command line as started. Members are set only after the WfApp constructor has run, and
+// by then the toolkit has taken its own options (-display, -xrm and the like) out of argv.
+std::vector<std::string> startedCommand;
+
+// Copies the command line into startedCommand and returns argc itself, so that the copy can be
+// made among the arguments of the WfApp constructor, before that constructor starts.
+int* recordCommand(int* argc, char** argv)
+{
+    startedCommand.assign(argv, argv + *argc);
+    return argc;
+}
+
+} // namespace
 
 XrmOptionDescRec ZnVordApp::cmdLineOptions[] = {
     {const_cast<char*>("-lib"), const_cast<char*>("*library"), XrmoptionSepArg, nullptr},
@@ -31,7 +47,8 @@
     "[-taskcardlib taskcard_path]";
 
 ZnVordApp::ZnVordApp(char* appClass, int* argc, char** argv)
-    : WfApp(appClass, argc, argv, nullptr, 0), _mainWindow(nullptr), _command(argv, argv + *argc)
+    : WfApp(appClass, recordCommand(argc, argv), argv, nullptr, 0), _mainWindow(nullptr),
+      _command(startedCommand)
 {
     // Started straight from a build tree, the navigator still shows its words, not the names
     // of its resources.
